BeginPrinting and PrinterFaultText each spell out for themselves how a QPrinter relates to the installed printers. BeginPrinting does it with a conditional expression inside an else-if, which is hard to read. If one function is changed and the other is not, a user could be refused for one reason and told another. Please state the rule for finding the printer once, make the check before QPainter::begin easy to read, and stop repeating the common opening of the fault messages. Return values and message texts must stay exactly as they are for every printer setting.

BeginPrinting answers two questions in one if chain. The first is whether the output is PDF, in which case only a file name is needed. The second is whether a printer is installed for any other output. The second question sits in an else-if whose condition is a conditional expression: an empty printerName asks QPrinterInfo::defaultPrinter, and any other name asks QPrinterInfo::printerInfo. Both arms end in isNull, and the branch returns false when the result is true. A reader has to untangle that negation before seeing the plain rule underneath.

PrinterFaultText then restates part of the same rule. It tests for an empty printerName together with a null default printer, to decide whether to say that no printer is installed. So the fact that an unnamed QPrinter stands for the default printer is written in two functions that have to agree. Nothing ties them together except a comment, and that comment is not quite right. It says the checks follow the order BeginPrinting uses, with a file name first, but BeginPrinting looks at the file name only when the format is PdfFormat, while PrinterFaultText looks at it for any format.

I want one place that maps a QPrinter to the QPrinterInfo it means. InstalledPrinter takes the printer, returns the default printer when the name is empty, and otherwise looks the name up. A null result means there is no such printer, which is what both callers already test for. HasDestination sits on top of it and reads as the rule itself: PDF needs a file name, and anything else needs an installed printer. Both go into the anonymous namespace, so the public interface does not grow.

BeginPrinting then becomes one return statement that requires HasDestination before it calls painter.begin. The short circuit matters. The header documents that a QPrinter whose begin failed for lack of a destination stays marked active and refuses later printing, so begin must not run in those cases. The && keeps that guarantee, and I put the reason in a comment beside it, because a single line like this invites someone to reorder it.

I considered having one function return a fault code that BeginPrinting tests and PrinterFaultText translates. That looks tidier, but it would change results. PrinterFaultText also has to describe failures that come from painter.begin itself, such as a PDF file that cannot be written, and these are not known before begin runs. It also gives a file name priority for every output format. Forcing both functions through one classification would either alter some messages or need exceptions that are worse than the present repetition. Sharing only the printer lookup is the part that is really common.

The three messages also repeat the opening "Printer error: ". FaultMessage puts it in front of a reason, so each branch states only what differs. The order of substitution needs care here. A file name may itself contain the characters %1. The name is filled into the reason first, and the finished reason is then passed to a fresh template as its only argument, so QString::arg never scans the user's text for place markers. Appending further arg calls to a string that already holds the file name would not be safe in that way.

Take a QPrinter with a native format, no output file name and the printer name "Office", where no such printer is installed. At present the conditional expression picks printerInfo("Office"), isNull is true, and BeginPrinting returns false. PrinterFaultText passes its first two tests and returns "Printer error: the printer Office does not answer." With the new lines InstalledPrinter returns the same null info, HasDestination is false, begin is not called, and the message is put together to the same text.

Take next a PDF printer with an empty file name on a machine with no printers and no name chosen. BeginPrinting returns false today because the file name is empty, and PrinterFaultText says "Printer error: no printer is installed." Both results stay. If a printer name is set in that situation, the text is still the one about the printer not answering. That is a debatable message, but it is existing behaviour and not something a refactoring should quietly decide.

Callers need no change. The parameter printing and the scope printing call BeginPrinting and show PrinterFaultText when it fails, and the file editor also starts its printing through BeginPrinting. Signatures and results are the same for them. The comment at the top of the source gains a sentence saying that both functions share the lookup, and the inaccurate comment about the order of checks is replaced by one that describes what PrinterFaultText does.

A test can pin most of this down without a real printer. A PDF printer with an empty file name must make BeginPrinting return false and leave the painter inactive, and one with a writable path must begin. The fault text for a set file name should be compared in full, including a name such as "a%1b.pdf", which guards the substitution order. The branches that depend on the default printer vary with the machine, so a test for them should ask QPrinterInfo what is installed before it chooses the expected text.

@@ -3,7 +3,8 @@
  * pixels, and once UseTwips scales the painter, each of those pixels is one unit.
  * MeasureLineHeights measures the same fonts, so the line heights the page model uses match what
  * PaintPages draws. BeginPrinting must succeed before PaintPages is called, and PrinterFaultText
- * gives the message when it fails.
+ * gives the message when it fails. Both look the printer up through InstalledPrinter, so they
+ * agree on which printer is meant.
  */
 #include "kit/ui/ParameterListPainter.h"
 
@@ -18,6 +19,30 @@
 {
 constexpr double TwipsPerInch = 1440.0;
 constexpr int TwipsPerPoint = 20;
+
+// The installed printer that a QPrinter stands for: the one with its name, or the default
+// printer when it has no name. The result is null when there is no such printer.
+QPrinterInfo InstalledPrinter(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QPrinterInfo::defaultPrinter();
+    return QPrinterInfo::printerInfo(name);
+}
+
+// PDF output needs only a file name; any other output needs an installed printer.
+bool HasDestination(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return !printer.outputFileName().isEmpty();
+    return !InstalledPrinter(printer).isNull();
+}
+
+// The reason comes with its names already filled in, so a %1 inside a file name stays as it is.
+QString FaultMessage(const QString &reason)
+{
+    return QStringLiteral("Printer error: %1").arg(reason);
+}
 
 // Paints in 1/1440 inch, whatever the printer's resolution: positions and font
 // sizes stay exact, so the character columns line up on every printer.
@@ -77,27 +102,22 @@
 
 bool BeginPrinting(QPainter &painter, QPrinter &printer)
 {
-    // PDF output needs only a file name. A printer with a name must be installed under that name,
-    // and one without a name needs a default printer.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty())
-            return false;
-    } else if (printer.printerName().isEmpty() ? QPrinterInfo::defaultPrinter().isNull()
-                                               : QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
-        return false;
-    }
-    return painter.begin(&printer);
+    // A QPrinter whose begin failed for lack of a destination stays marked active, so begin is
+    // called only when there is one.
+    return HasDestination(printer) && painter.begin(&printer);
 }
 
 QString PrinterFaultText(const QPrinter &printer)
 {
-    // The checks follow the order BeginPrinting uses: a file name first, then a missing default
-    // printer, then a named printer.
-    if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("Printer error: the file %1 cannot be written.")
-            .arg(QDir::toNativeSeparators(printer.outputFileName()));
-    if (printer.printerName().isEmpty() && QPrinterInfo::defaultPrinter().isNull())
-        return QStringLiteral("Printer error: no printer is installed.");
-    return QStringLiteral("Printer error: the printer %1 does not answer.").arg(printer.printerName());
+    // A file name is blamed first, whatever the output format. Without one the fault lies with
+    // the printer: either there is no default to fall back on, or the printer does not answer.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return FaultMessage(QStringLiteral("the file %1 cannot be written.")
+                                .arg(QDir::toNativeSeparators(fileName)));
+    const QString name = printer.printerName();
+    if (name.isEmpty() && InstalledPrinter(printer).isNull())
+        return FaultMessage(QStringLiteral("no printer is installed."));
+    return FaultMessage(QStringLiteral("the printer %1 does not answer.").arg(name));
 }
 }
